The ZIP writing bench measures only compression modes 1 and 6, so comparing the engine with its peers at another setting, such as 9, means changing the source and rebuilding. Let the user choose the modes with `--modes=`, a comma-separated list of values from 1 to 9, given with or without a work folder. Each chosen mode should be compared with python's zipfile and with `zip` at the same level. A bad list or an unknown `--` option should be refused with a usage message before the corpus is made. Without the option, the bench should print the same rows as today.

The bench fixes its modes in the code. The measurement section declares six archive paths by hand, `ours1` to `zip1`, takes six times into `o1`, `o6`, `p1`, `p6`, `z6` and `z1`, and prints three calls of `Row` and one plain `printf`. The numbers 1 and 6 appear in variable names, file names, call arguments and labels, so measuring mode 9 means touching nearly all of those lines.

The command line gives no way around this. The work folder is `argv[1]` whenever `argc > 1`, and later arguments are ignored. If someone runs `bench_zip_write --modes=9` today, `work` becomes the string `--modes=9`, `mkpath` creates a folder of that name, and the bench goes on to measure modes 1 and 6. With the new lines, the same command works in the temporary folder and prints a row against `python level 9` and a row against `zip -r -q -9`.

I want the list as an option and not as further positional arguments after the folder. Positional modes would force the user to name a folder before naming a mode, although the temporary folder is the default. They would also give meaning to extra arguments that are ignored today. With `--modes=`, the first argument that does not start with `--` is the work folder, and any further ones are still ignored.

I collect the positional arguments in a `QStringList` and take the first, or `temporary.path()` when there is none. That matches the present `argc > 1` test for every command line without a `--` argument. A single string tested with `isEmpty` would be shorter, but it would treat an empty first argument as no folder at all, which is a different result from today's, and this feature has no reason to change it.

Arguments that start with `--` but are not `--modes=` need a decision. Accepting them as folder names would keep the old behaviour, but then a slip such as `--mode=9` would silently create a folder and fill it with the corpus. I refuse them with a message on stderr and exit status 2. A folder whose name really begins with two hyphens can still be passed as `./--name`, so nothing becomes unreachable.

The allowed range is 1 to 9. The engine's `CompressionModeInfo` raises an error for a mode outside 0 to 9, so the upper bound agrees with it. I leave 0 out on purpose. It does not compress, and the peers probably do not even store such data in the same form, so a row for 0 would say nothing about deflate. The usage message states the range, so the refusal explains itself.

`ParseModes` splits on commas and returns an empty vector as soon as one part is not a number from 1 to 9. An empty result can only mean a bad list, because splitting even an empty string gives one empty part, and that part fails `toInt`. So `--modes=` with nothing after it, `--modes=6,` and `--modes=0,6` are all refused as a whole. Dropping the bad parts and going on would leave the user with fewer rows than requested and no explanation.

A repeated mode is measured once. With `--modes=9,1,9` the vector holds 9 and then 1, in the order typed. Measuring a mode twice would write the same archive path again and cost another full set of runs for a duplicate row. If the option itself is given twice, the last list wins, which is the usual convention on a command line.

The arguments are read before `QTemporaryDir` is constructed and before `CorpusArchive` runs. The corpus is about 200 MB and is packed by a python script, so a typing mistake must be reported before that work starts. It also means that a refused command leaves no folder behind.

For the measurements I keep the present grouping: first the engine for each mode, then python, then `zip`, all one after another. A small struct, `Times`, holds the three times of one mode, and a lambda builds the archive path from the writer's name and the mode. For the default modes this gives the same six names as now, such as `ours1.zip` and `python6.zip`. One order does change: today `zip` runs at level 6 before level 1, and the loop runs level 1 first. `zipTool` deletes its archive before each run and the runs do not overlap, so I do not expect that to matter.

`zipTool` takes its level as a string with the hyphen already in it, while `python` takes a number. With one mode driving both, it is tidier to pass `zipTool` the number as well and form the `-9` argument where the process is started. Then the calls read alike, and the hyphen appears only where it is needed.

The printing needs the most care, because the default output has to stay as it is. Today the order is mode 1 against python, mode 6 against python, mode 6 against `zip -r -q`, and finally `zip -1` without a ratio. One loop that prints everything about a mode would move the `zip -1` line to second place. I therefore print all python rows first, then the `zip` rows for modes other than 1, and then the `zip -1` line if mode 1 was chosen. That line keeps its special form because it is meant to have no target.

The label of the level 6 row is a second detail. It reads `zip -r -q` today, without a level, so I keep that text for mode 6 and add the level for the others, as in `zip -r -q -9`. The longest of these labels has 12 characters, which fits the 20-character column used for the peer in the `zip -1` line. The comment at the top also has to change, since it says that modes 1 and 6 are what is measured, and the usage line needs the option.

There is probably no automated test around a bench, so I would check it by hand. The default command should print its four rows in the present order with the present labels. `--modes=9` should print two rows and no `zip -1` line, while `--modes=1` should print the python row and the `zip -1` line. `--modes=0,6`, `--modes=` and `--mode=9` should each exit with status 2 before the corpus message appears. A folder given before or after the option should be used in both cases.

@@ -1,9 +1,10 @@
 // The ZIP engine's writing road beside its peers on the reading bench's 200 MB corpus,
-// unpacked into a tree: AddFiles into a new archive at modes 1 and 6 against python's
-// zipfile at levels 1 and 6 and "zip -r -q" (level 6). Prints MB/s of source data, sizes,
-// and peer time / ours, each the best of three runs. "zip -1" is printed without a target:
-// it runs Info-ZIP's own deflate, not zlib's.
-//   bench/bench_zip_write [work folder]
+// unpacked into a tree: AddFiles into a new archive against python's zipfile and "zip -r -q"
+// at the same level. Modes 1 and 6 are measured unless --modes names others (1 to 9, with
+// commas between them). Prints MB/s of source data, sizes, and peer time / ours, each the
+// best of three runs. "zip -1" is printed without a target: it runs Info-ZIP's own deflate,
+// not zlib's.
+//   bench/bench_zip_write [--modes=1,6] [work folder]
 #include "ZipCorpus.h"
 #include "platform/rtl/Classes.h"
 #include "zip/ZipArchiver.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,39 @@
     return double(QFileInfo(path).size()) / 1e6;
 }
 
+// The best times of one mode, in seconds.
+struct Times {
+    int mode;
+    double ours;
+    double python = 0;
+    double zip = 0;
+};
+
+// Reads a list such as "1,6,9"; a repeated mode counts once. Empty when any part is not a number
+// from 1 to 9. Mode 0 is left out because it does not compress, and the bench compares deflate.
+std::vector<int> ParseModes(const QString& list)
+{
+    std::vector<int> modes;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mode = part.toInt(&ok);
+        if (!ok || mode < 1 || mode > 9)
+            return {};
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Reports an argument the bench cannot use; returns the exit status for main.
+int Refuse(const QString& argument)
+{
+    std::fprintf(stderr, "cannot use \"%s\"\nusage: bench_zip_write [--modes=1,6] [work folder]   (modes 1 to 9)\n",
+                 qPrintable(argument));
+    return 2;
+}
+
 // Takes times in seconds and turns them into rates over the uncompressed source. With 200 MB, 2 s
 // for ours and 3 s for the peer, it prints 100.0 and 66.7 MB/s and a ratio of 1.50; above 1 means
 // ours was faster.
@@ -68,10 +103,27 @@
 
 int main(int argc, char** argv)
 {
+    const QString modesOption = "--modes=";
+    std::vector<int> modes = {1, 6};
+    QStringList folders;
+    // Read first, so that a mistyped option is reported before the corpus is made.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(modesOption)) {
+            modes = ParseModes(argument.mid(modesOption.size()));
+            if (modes.empty())
+                return Refuse(argument);
+        } else if (argument.startsWith("--")) {
+            return Refuse(argument);
+        } else {
+            folders << argument;
+        }
+    }
+
     QTemporaryDir temporary;
-    // Without an argument everything goes into the temporary folder, which is deleted when main
-    // returns. A named folder keeps the corpus, tree and archives.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // Without a folder argument everything goes into the temporary folder, which is deleted when
+    // main returns. A named folder keeps the corpus, tree and archives.
+    const QString work = folders.isEmpty() ? temporary.path() : folders.first();
     QDir().mkpath(work);
     const QString corpus = zipbench::CorpusArchive(work);
     const QString tree = work + "/tree";
@@ -117,7 +169,7 @@
     };
     // Unlike the python figure, this time includes starting the process, as the clock runs outside
     // the tool.
-    auto zipTool = [&](const QString& level, const QString& archive) {
+    auto zipTool = [&](int level, const QString& archive) {
         double best = 1e30;
         for (int run = 0; run < Runs; ++run) {
             QFile::remove(archive);
@@ -126,24 +178,41 @@
             // Running inside the tree with "." stores names relative to it, as relpath does in the
             // python script.
             process.setWorkingDirectory(tree);
-            process.start("zip", {"-r", "-q", level, archive, "."});
+            process.start("zip", {"-r", "-q", "-" + QString::number(level), archive, "."});
             process.waitForFinished(-1);
             best = std::min(best, Seconds(start));
         }
         return best;
     };
 
-    const QString ours1 = work + "/ours1.zip", ours6 = work + "/ours6.zip";
-    const QString python1 = work + "/python1.zip", python6 = work + "/python6.zip";
-    const QString zip6 = work + "/zip6.zip", zip1 = work + "/zip1.zip";
-    // The measurements follow one another, so they do not compete for the processor or disk. The
-    // mode 6 time is taken once and serves two rows.
-    const double o1 = ours(1, ours1), o6 = ours(6, ours6);
-    const double p1 = python(1, python1), p6 = python(6, python6);
-    const double z6 = zipTool("-6", zip6), z1 = zipTool("-1", zip1);
-    Row("AddFiles mode 1", megabytes, o1, Size(ours1), "python level 1", p1, Size(python1));
-    Row("AddFiles mode 6", megabytes, o6, Size(ours6), "python level 6", p6, Size(python6));
-    Row("AddFiles mode 6", megabytes, o6, Size(ours6), "zip -r -q", z6, Size(zip6));
-    std::printf("%-22s %37s %-20s %7.1f MB/s %7.1f MB   (no target)\n", "", "", "zip -1", megabytes / z1, Size(zip1));
+    auto archiveOf = [&](const char* writer, int mode) -> QString {
+        return work + "/" + writer + QString::number(mode) + ".zip";
+    };
+    // The measurements follow one another, so they do not compete for the processor or disk. Our
+    // time for a mode is taken once and serves every row that compares it.
+    std::vector<Times> times;
+    for (const int mode : modes)
+        times.push_back({mode, ours(mode, archiveOf("ours", mode))});
+    for (Times& t : times)
+        t.python = python(t.mode, archiveOf("python", t.mode));
+    for (Times& t : times)
+        t.zip = zipTool(t.mode, archiveOf("zip", t.mode));
+
+    for (const Times& t : times)
+        Row(qPrintable(QString("AddFiles mode %1").arg(t.mode)), megabytes, t.ours, Size(archiveOf("ours", t.mode)),
+            qPrintable(QString("python level %1").arg(t.mode)), t.python, Size(archiveOf("python", t.mode)));
+    for (const Times& t : times) {
+        if (t.mode == 1)
+            continue;
+        // Level 6 is what zip uses when none is given, so that row names no level.
+        const QString peer = t.mode == 6 ? QString("zip -r -q") : QString("zip -r -q -%1").arg(t.mode);
+        Row(qPrintable(QString("AddFiles mode %1").arg(t.mode)), megabytes, t.ours, Size(archiveOf("ours", t.mode)),
+            qPrintable(peer), t.zip, Size(archiveOf("zip", t.mode)));
+    }
+    for (const Times& t : times) {
+        if (t.mode == 1)
+            std::printf("%-22s %37s %-20s %7.1f MB/s %7.1f MB   (no target)\n", "", "", "zip -1", megabytes / t.zip,
+                        Size(archiveOf("zip", t.mode)));
+    }
     return 0;
 }
